A picture saved before every line is computed says only that some rows are blank or from an earlier picture. Nobody can tell from the PNG how many rows are blank or where they lie, and on a tall picture with a white background they are hard to find by eye. When writePicturePng saves an unfinished picture, its text chunks should also give the number of wholly white rows and their positions, briefly even when they are scattered. Finished pictures, and unfinished ones without a white row, should keep the texts they have today.

When complete is false, pictureTexts adds an "Unfinished" text saying that the picture was saved before every line was computed and that some rows are blank or from an earlier picture. That sentence is fixed, so it reads the same whether one row is missing or nearly all of them. writePicturePng passes output.complete to pictureTexts and takes the texts as they come. It has the image at that moment, yet nothing derived from the pixels goes into the texts.

The blank rows can be found from the pixels alone. BitmapImage documents that a new image is white, stored as three bytes per pixel with the top row first and no gaps. A row that no worker has stored into therefore consists entirely of 0xFF bytes, and it starts at row times bytesPerRow() in bitmapData(). I can test each row for that without asking the caller for a record of the computed lines, which PictureOutput does not carry and which would need a header change.

The test has two limits, and the wording has to respect them. A computed row can be white from edge to edge if the palette gives that colour, and a row left over from an earlier picture is usually not white at all. The new text therefore speaks of blank rows and does not claim to list the uncomputed ones. The "Unfinished" sentence stays as it is, because it still covers the rows from an earlier picture.

The obvious place for the new text is beside "Unfinished" in pictureTexts, but I decide against it. That function receives only the scene, the size and the flag, so it has no pixels to look at. StripPng also builds its texts with it, and ZoomCommand compares the texts read from a PNG with what pictureTexts returns for the request. Its result should depend on nothing but its arguments. I add the text in writePicturePng after pictureTexts returns, and leave a short comment at the "Unfinished" branch that points there.

The value starts with the count and the height, followed by the rows as ranges numbered from 0 at the top. Take a picture 4 pixels wide and 100 high in which rows 0 to 39 hold colours and the rest are untouched. Today its PNG carries the "Unfinished" sentence and no figure. With the change it also carries a BlankRows text of "60 of 100: 40-99". In a picture 6 rows high where rows 1, 3 and 4 are white, the text reads "3 of 6: 1, 3-4", so a single row appears as one number and neighbouring rows join into a range.

Scattered rows need a bound. If the lines are computed in an order that leaves every other row blank, a picture 10000 rows high has 5000 separate ranges, and listing them all would make a text of tens of thousands of characters that nobody reads. I list the first 32 ranges and end with ", ..." when there are more. The loop still runs to the last row, so the count in front stays exact even when the list is cut short.

The scan runs only when output.complete is false, so a finished picture costs no extra time and keeps exactly the texts that pictureTexts gives it. For an unfinished picture, std::all_of stops at the first byte that is not 0xFF, so most coloured rows cost a few comparisons and only the white ones are read to the end. That is probably small beside encoding the same rows. The scan also comes after the check that refuses an empty picture, so every row it looks at has at least one pixel. This matters because std::all_of is true for an empty range, and a row without pixels would otherwise count as blank.

When no row is white, the helper returns an empty string and the key is left out. An unfinished picture filled with rows from an earlier one then has the same texts as now. What a caller does notice is one additional key at the end of the texts of an unfinished picture that has white rows. ZoomCommand should not be affected, because it asks pictureTexts for the texts of a complete picture, and the "Unfinished" key already makes an unfinished PNG differ from those.

A test should write small unfinished pictures and read their texts back. It should pin down a blank block at the bottom, a single blank row between coloured ones, a picture that is white throughout, and one without a white row, where the key must be absent. A picture with 33 separate blank rows should list 32 of them, end in ", ..." and still give 33 as the count. A row that is white except for its last byte must not count. Finally, a finished picture with white rows must have exactly the texts that pictureTexts returns.

@@ -3,12 +3,17 @@
  * PngWriter. pictureTexts derives the window's centre and plane width from its corner and pixel
  * step, except for a deep scene, whose decimal texts go in as given. writePicturePng refuses an
  * empty image, then streams every row inside the OutputFile body, so a failed encode leaves any
- * old file unchanged.
+ * old file unchanged. For an unfinished picture it also records which rows are blank.
  */
 #include "PicturePng.h"
 
 #include "BitmapImage.h"
 #include "OutputFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace dwell {
 
@@ -18,6 +23,49 @@
 {
     // 17 significant digits read back as the same double.
     return QString::number(value, 'g', 17).toStdString();
+}
+
+// Scattered blank rows could fill pages: the list stops after this many ranges.
+constexpr int kMaxBlankRanges = 32;
+
+bool isBlankRow(const BitmapImage &image, int row)
+{
+    // A new image is white, so a row that was never stored is all 0xFF.
+    const std::uint8_t *const begin =
+        image.bitmapData() + static_cast<std::ptrdiff_t>(row) * image.bytesPerRow();
+    return std::all_of(begin, begin + image.bytesPerRow(),
+                       [](std::uint8_t value) { return value == 0xFF; });
+}
+
+// How many rows are blank and which, counted from 0 at the top: "3 of 6: 1, 3-4".
+// Empty when no row is blank.
+std::string blankRows(const BitmapImage &image)
+{
+    const int rows = image.pixelsHigh();
+    std::string ranges;
+    int rangeCount = 0;
+    int blankCount = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!isBlankRow(image, row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isBlankRow(image, row + 1))
+            ++row;
+        blankCount += row - first + 1;
+        // The rows of ranges beyond the limit are still counted.
+        if (++rangeCount > kMaxBlankRanges)
+            continue;
+        if (rangeCount > 1)
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (row > first)
+            ranges += "-" + std::to_string(row);
+    }
+    if (blankCount == 0)
+        return {};
+    if (rangeCount > kMaxBlankRanges)
+        ranges += ", ...";
+    return std::to_string(blankCount) + " of " + std::to_string(rows) + ": " + ranges;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
         texts.emplace_back("Density", exact(p.density));
         texts.emplace_back("Offset", exact(p.offset));
     }
+    // Which rows are blank only the pixels tell: writePicturePng adds that.
     if (!complete)
         texts.emplace_back("Unfinished", "Saved before every line was computed: some rows are "
                                          "blank or from an earlier picture.");
@@ -67,8 +116,12 @@
         *error = QStringLiteral("the picture is empty");
         return false;
     }
-    const PngTexts texts =
-        pictureTexts(scene, image.pixelsWide(), image.pixelsHigh(), output.complete);
+    PngTexts texts = pictureTexts(scene, image.pixelsWide(), image.pixelsHigh(), output.complete);
+    if (!output.complete) {
+        const std::string blank = blankRows(image);
+        if (!blank.empty())
+            texts.emplace_back("BlankRows", blank);
+    }
     return OutputFile::write(
         path,
         [&](QIODevice &device, QString *writeError) {
